The stand-in page copies the whole 640 x 480 picture every time the backend shows one, even when the call says that few or no rows changed. A test that plays through a long game pays for this at each show. The lists noted at each read also keep reallocating, although the waiting inputs and keys tell how many reads are coming.

Make both cheaper. A show should cost in proportion to the rows it names, and rows it does not name should stay as last shown. A page's first picture must still be complete, and the notes at each read must keep their content.

`TorvelPageShow` receives a picture together with `first` and `count`, which name the rows that differ from the picture shown before. At present it records that pair in `ShownRows` and then ignores it for the copy: `Shown.assign` takes 640 * 480 * 4 bytes on each call. That is 1,228,800 bytes whether the call names all 480 rows, one row, or none. The comment above the `assign` even says that a `count` of 0 copies everything.

This is the most expensive thing the stand-in does on a path that runs repeatedly. The web backend tests feed whole scripts of keys through the page, and a program that reacts to a key probably shows a picture for it. The cost per show is fixed by the picture size, so it does not fall when the change on the screen is small.

The page's interface already gives me what I need. It promises that only `count` rows from `first` differ from the picture shown before. If `Shown` holds the previous picture, copying those rows gives exactly the bytes that a full copy would give. Take a call with `first` 100 and `count` 16. Today it copies 1,228,800 bytes; with the new code it copies 16 * 2,560 = 40,960 bytes, starting at offset 256,000. A call with `first` 0 and `count` 0 copies nothing, where today it copies the full picture.

The promise only helps when there is a previous picture. A test gets a clean page by assigning a fresh `StandInPage`, and its `Shown` is then empty. So I test the size of `Shown` and fall back to the full `assign` unless it is exactly one picture long. This needs no extra flag or static variable, which matters because a flag kept outside the struct would survive the assignment and be wrong for the next test. Even a first call with a `count` of 0 still leaves a complete picture behind.

The second fallback concerns the row numbers. Today a wrong pair does no harm to the copy, because the copy never uses it. Once the pair becomes an offset and a length, a pair such as `first` 470 and `count` 20 would run past the end of both buffers. `RowsInPicture` accepts only ranges that lie within the 480 rows, and anything else gets the full copy, as it does now. I write the bound as `first <= PictureRows - count`, after checking that `count` is not negative, so that no sum of two arguments can overflow. The pair still goes into `ShownRows` as given, so a test can see the bad values.

One difference is deliberate. If the backend changes a row and does not name it, a full copy hides the mistake in `Shown`, whereas the new code leaves the old row there. That is closer to what the interface describes, and a test that compares `Shown` with the complete expected picture can then notice the missing row. The web backend test does make such a comparison. What I still have to check is whether any test depends on `Shown` being correct after a call that names too few rows, or uses successive values of `Shown` to verify the named rows.

I considered comparing the unnamed rows with `memcmp` and copying those that differ, which would keep `Shown` exact even when the promise is broken. That would read both complete pictures on every show, so the cost would again depend on the picture size and most of the gain would be lost. Relying on the documented promise is simpler and is the only choice here that makes a small show cheap.

The other repeated work is in `TorvelPageNextInput`. Each read appends a copy of `Kept` to `KeptAtEachRead` and the current log size to `LogSizeAtEachRead`. Both vectors start empty and grow by reallocation, and for `KeptAtEachRead` each growth step has to move all the strings collected so far. The gain here is smaller than for the picture, but the final size is usually known at the first read, so the reallocations are easy to avoid.

The number of reads is the number of waiting inputs, plus the number of waiting keys, plus one. The extra one is the read that finds nothing and throws `PageKeysRanOut`, because the notes are made before that check. With 3 keys and no inputs, the test ends with 4 entries in each list. Today those entries arrive through repeated growth; with `ReserveForReads` there is room for 4 from the start. I reserve only while `KeptAtEachRead` is empty. If a test adds more keys later, the vectors simply grow as usual, so the figure is a hint and never a limit.

I leave the copy of `Kept` itself alone. Tests search `KeptAtEachRead` for the value at a particular read, so each entry has to be a string of its own. I also leave the erasing from the front of `Inputs` and `Keys`. An index kept outside the struct would avoid shifting the remaining elements, but then those vectors would no longer hold just what is still to be read, and the index would go stale when a test assigns a fresh page.

The order of what is recorded stays as it is: "show" goes into `Calls` first, then the row pair into `ShownRows`, then the picture is updated. The old comment about the full copy becomes false, so it has to give way to one that explains when rows suffice. The comment on `Page` also deserves a sentence about the empty picture of a fresh page, since the full first copy now depends on it.

A test should pin down four cases on a fresh page. A first show with a `count` of 0 gives the complete picture. A second show with a few changed rows gives a `Shown` equal to the second picture. A show whose buffer differs outside the named rows leaves those rows as they were. A range that reaches beyond row 479 gives a full copy. For the reads, it is enough that both lists have one entry more than the number of keys when the keys run out.

@@ -2,12 +2,14 @@
 // script does them, web/js/game.js).
 #include "backends/web/stand_in_page.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "backends/web/web_page.h"
 
 // The one page is built on the first call and outlives each test, so a test that needs a clean
-// page assigns a fresh StandInPage to it.
+// page assigns a fresh StandInPage to it. A fresh page holds no picture yet, so the first show
+// after that copies a whole one.
 StandInPage& Page() {
     static StandInPage page;
     return page;
@@ -17,15 +19,56 @@
     return Page().CanDraw ? 1 : 0;
 }
 
+namespace {
+
+constexpr int PictureRows = 480;
+constexpr size_t RowBytes = 640 * 4;
+constexpr size_t PictureBytes = PictureRows * RowBytes;
+
+// Whether all the rows lie in the picture; a count of 0 is fine anywhere from 0 to its end.
+bool RowsInPicture(int first, int count) {
+    return first >= 0 && count >= 0 && first <= PictureRows - count;
+}
+
+// Makes `shown` the picture in rgba. When it holds the picture shown before, only the `count`
+// rows from `first` are copied: the backend promises that no others differ, and a row it changed
+// but did not name stays old here. Without an earlier picture, or with rows that are not in the
+// picture, all of it is copied, so rgba must always hold PictureBytes bytes.
+void UpdateShown(std::vector<uint8_t>& shown, const uint8_t* rgba, int first, int count) {
+    if (shown.size() != PictureBytes || !RowsInPicture(first, count)) {
+        shown.assign(rgba, rgba + PictureBytes);
+        return;
+    }
+    const size_t offset = static_cast<size_t>(first) * RowBytes;
+    const size_t length = static_cast<size_t>(count) * RowBytes;
+    std::memcpy(shown.data() + offset, rgba + offset, length);
+}
+
+}  // namespace
+
 void TorvelPageShow(const uint8_t* rgba, int first, int count) {
-    Page().Calls.push_back("show");
-    Page().ShownRows.push_back({first, count});
-    // Copies the whole picture even when count is 0, so rgba must always hold 640 * 480 * 4 bytes.
-    Page().Shown.assign(rgba, rgba + 640 * 480 * 4);
+    StandInPage& page = Page();
+    page.Calls.push_back("show");
+    page.ShownRows.push_back({first, count});
+    UpdateShown(page.Shown, rgba, first, count);
 }
+
+namespace {
+
+// Gives the lists that get an entry at each read their room at once: an entry for each input and
+// key still waiting, and one for the read that finds none left. Keys a test adds later only make
+// the lists grow as usual.
+void ReserveForReads(StandInPage& page) {
+    const size_t reads = page.Inputs.size() + page.Keys.size() + 1;
+    page.KeptAtEachRead.reserve(reads);
+    page.LogSizeAtEachRead.reserve(reads);
+}
+
+}  // namespace
 
 int TorvelPageNextInput() {
     StandInPage& page = Page();
+    if (page.KeptAtEachRead.empty()) ReserveForReads(page);
     // Noted before the keys can run out, so the read that ends a test has its entries too, though
     // no "key" call.
     page.KeptAtEachRead.push_back(page.Kept);
